The refusal tests for item scores do not prove that a refusal leaves the stored data alone. The small-sheet cases compare only the stored scores, the large-sheet cases merely count the answer rows, and the sheet with more than ten unknown 考号 is not followed by a comparison. A refused import that altered answers or settings would pass. Refused score imports should be held against the settings, scores and answers of 数学 stored before them. Refused settings need the same check while item scores exist. Cover refusals after a valid row and a subject without settings too.

An import of item scores works with three stored things: the settings in Xtszb, the scores in 数学小题分表 and the chosen letters in 数学作答表. The header that declares the import promises that on a refusal nothing is written. The tests named after that promise have to look at all three tables, and at present they do not.

In the test of small refused sheets, before is a dump of 数学小题分表 alone, and each case compares that one table again. The answers are not looked at. The sheet with twelve unknown 考号 is weaker still, because only the start and the end of its message are checked, and nothing is compared afterwards.

The large streamed sheet does a little better. After a refusal it compares the scores and then checks that 数学作答表 has 7 rows. A row count says nothing about the letters in those rows. An importer that overwrote the letters of k01 and left the number of rows at 7 would pass.

A concrete input shows the gap. Take a sheet whose first row gives k01 the letters C and A, and whose second row gives k02 a 5 for item 3, which has a full mark of 4. Suppose a faulty importer stored the answers row by row and the scores only at the end. It would refuse row 3 correctly, 数学小题分表 would be unchanged, and the present comparison would succeed although k01's answers had gone from B and ACD to C and A. With all three tables in the comparison, the row 数学作答表|k01|B|ACD no longer matches and the case fails.

The reverse situation needs no faulty importer. If k05 chooses C instead of A for item 1, the score is 0 either way, since the key is B. The score dump is then identical while the stored answer differs. I use exactly this as a control at the end of the small-sheet test: a valid import changes that one letter, the scores still equal those from before, and the full comparison has to show 数学作答表|k05|C|CD in place of 数学作答表|k05|A|CD. Without such a control, a helper that silently skipped the letters in the answer rows would look just as good as a correct one.

I put the reading of the three tables into one helper, storedItems, instead of adding two further dump calls to every place. Several comparisons in three tests need the same state, and a list written out each time is how one of its parts gets forgotten. Each row starts with its table's name, so a failure says at once which table changed, and rows of different tables cannot be confused.

The helper dumps Xtszb without restricting it to 数学. That matters for a refusal on 物理: if settings were stored for a subject that the subject table does not know, they would show up as additional rows. A filter on 数学 would hide precisely that mistake.

A table may also be gone altogether, because new settings drop the scores and answers. For a missing table the helper adds a line saying so instead of building a SELECT without columns. A refusal that dropped 数学作答表 therefore shows up as a readable difference and not as an SQL error.

Comparing a state with itself proves little when the state is empty. Each test that takes before therefore asserts that it holds 18 rows: 4 settings, 7 rows of scores and 7 rows of answers. Together with the equality, this also covers the old check for 7 answer rows in the large-sheet test, so nothing is loosened when that line gives way to the full comparison.

The existing small cases mostly fail in the first data row. A refusal that comes after a valid row is the more dangerous one, because by then the importer has something it could have written. I add two such cases, one with a mark of 5 and one with the letters BX, both in row 3. In both, k01's valid first row differs from what is stored. Their messages follow the wording that the neighbouring cases and the large-sheet test already expect, with row 3 as the only difference.

An import for 语文, which has no item settings, is a refusal that the import's header names as well. I do not know its exact wording, so I expect only that the import fails, that neither 语文小题分表 nor 语文作答表 comes into being, and that the state of 数学 is unchanged. Guessing a message text there would make the test depend on something I have not confirmed.

Settings need a test of their own. Stored settings deliberately drop the item scores, so a refusal of settings can only be judged while scores and answers are there to be lost. The new test imports the scores first, then tries valid settings for 物理, and then reads four faulty workbooks for 数学 through importItemSettings. These have a repeated 题号, a 满分 of 0, the 题型 填空, and a heading row without 题型. The first three have a valid first item, so a version that stored items as it read them would be caught.

For the workbook cases I check a telling part of each message and not the whole text. What the test has to pin down is that the refusal has the intended reason and leaves the state alone; the full wording probably belongs with the checks of the entries themselves. The workbook is written from the same kind of sheet that the other tests build, so numbers are stored as numbers, as in a real spreadsheet.

The comments have to follow. The one above the small-sheet test speaks only of scores and now names settings, scores and answers. The one in the large-sheet test calls before the seven rows that the successful case replaces, which stops being true once before holds 18 rows. Its reason for putting the successful case last remains valid, because that case replaces the scores and answers with which the refusals are compared.

@@ -70,6 +70,23 @@
     // table.
     return columnTexts(db, QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY rowid")
                                .arg(values.join(QStringLiteral("||'|'||")), quoteIdentifier(table), where));
+}
+
+// All that an import of items may touch: the settings of every subject, then the scores and the
+// answers of 数学. Each row is led by the name of its table, so a difference names the table, and a
+// table that is gone gives a line of its own.
+QStringList storedItems(Database &db)
+{
+    QStringList rows;
+    for (const QString &table : QStringList{"Xtszb", "数学小题分表", "数学作答表"}) {
+        if (!db.tableExists(table)) {
+            rows << table + " (missing)";
+            continue;
+        }
+        for (const QString &row : dump(db, table))
+            rows << table + "|" + row;
+    }
+    return rows;
 }
 
 // 数学 with two objective and two subjective items, and 语文 without items.
@@ -374,14 +391,66 @@
     EXPECT_EQ(replaceItemSettings(store.db(), "物理", items).message(), "科目“物理”不在科目设置表中！");
 }
 
-// The scores imported first have to be unchanged after each refusal, whether it concerns the
-// headings, a 考号 or a single cell. Messages count rows from 1 with the headings as row 1, and name
+// Settings that are stored drop the item scores; settings that are refused must not. The scores go
+// in first, since without them a refusal that dropped the two tables would go unnoticed.
+TEST_F(ItemsFixture, SettingsRefusalsKeepSettingsScoresAndAnswers)
+{
+    ASSERT_TRUE(importScores().ok());
+    const QStringList before = storedItems(store.db());
+    // 4 settings, 7 rows of scores and 7 rows of answers.
+    ASSERT_EQ(before.size(), 18);
+
+    // The settings are valid, the subject is not.
+    EXPECT_EQ(replaceItemSettings(store.db(), "物理", settings()).message(), "科目“物理”不在科目设置表中！");
+    EXPECT_EQ(storedItems(store.db()), before);
+
+    // In the first three workbooks item 1 is valid, so there is something to store by mistake.
+    const struct
+    {
+        QList<QStringList> rows;
+        const char *reason; // a part of the message
+    } cases[] = {
+        {{{"题号", "满分", "题型"}, {"1", "6", "主观"}, {"1", "5", "主观"}}, "题号“1”"},
+        {{{"题号", "满分", "题型"}, {"1", "6", "主观"}, {"2", "0", "主观"}}, "满分“0”"},
+        {{{"题号", "满分", "题型"}, {"1", "6", "主观"}, {"2", "5", "填空"}}, "题型“填空”"},
+        {{{"题号", "满分", "答案"}, {"1", "6", "A"}, {"2", "5", "B"}}, "缺少“题型”列"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        const QString path = store.dir() + "/settings.xlsx";
+        {
+            auto writer = createWorkbookWriter(path, WorkbookFormat::Xlsx);
+            ASSERT_TRUE(writer->addSheet("小题设置").ok());
+            const SheetData sheet = sheetOf(c.rows);
+            for (int r = 0; r < sheet.usedRows; ++r) {
+                for (int col = 0; col < sheet.usedColumns; ++col) {
+                    const Cell &cell = sheet.cell(r, col);
+                    ASSERT_TRUE((cell.kind == Cell::Kind::Number ? writer->writeNumber(r, col, cell.number)
+                                                                 : writer->writeText(r, col, cell.text))
+                                    .ok());
+                }
+            }
+            ASSERT_TRUE(writer->save().ok());
+        }
+        const Status s = importItemSettings(store.db(), "数学", path, {});
+        EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(s.message().contains(QString::fromUtf8(c.reason))) << s.message().toStdString();
+        EXPECT_EQ(storedItems(store.db()), before);
+    }
+}
+
+// The settings, scores and answers stored before have to be unchanged after each refusal, whether
+// it concerns the headings, a 考号 or a single cell.
+// Messages count rows from 1 with the headings as row 1, and name
 // a column by its letter, followed for an item's cell by the 题号 in brackets: the column of item 3
 // is D（3）.
 TEST_F(ItemsFixture, ScoreSheetRefusalsWriteNothing)
 {
     ASSERT_TRUE(importScores().ok());
-    const QStringList before = dump(store.db(), "数学小题分表");
+    const QStringList scoresBefore = dump(store.db(), "数学小题分表");
+    const QStringList before = storedItems(store.db());
+    // 4 settings, 7 rows of scores and 7 rows of answers.
+    ASSERT_EQ(before.size(), 18);
     const QStringList header{"考号", "1", "2", "3", "4"};
     const struct
     {
@@ -399,13 +468,17 @@
         {{header, {"k01", "B", "A", "优", "1"}}, "第2行D列（3）：主观题的格中应是得分，不能是“优”！"},
         {{header, {"k01", "BX", "A", "1", "1"}}, "第2行B列（1）：“BX”既不是得分，也不是A～H的选项字母！"},
         {{header, {"", "B", "A", "1", "1"}}, "第2行A列：考号不能为空！"},
+        // A valid row with other letters than the stored ones comes before the refused one.
+        {{header, {"k01", "C", "A", "1", "1"}, {"k02", "B", "A", "5", "1"}}, "第3行D列（3）：得分5超过满分4！"},
+        {{header, {"k01", "C", "A", "1", "1"}, {"k02", "BX", "A", "1", "1"}},
+         "第3行B列（1）：“BX”既不是得分，也不是A～H的选项字母！"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         ItemScoreCounts counts;
         EXPECT_EQ(importItemScoreSheet(store.db(), "数学", sheetOf(c.rows), {}, &counts).message(),
                   QString::fromUtf8(c.message));
-        EXPECT_EQ(dump(store.db(), "数学小题分表"), before);
+        EXPECT_EQ(storedItems(store.db()), before);
     }
     // More than ten unknown 考号: the first ten, and how many.
     QList<QStringList> rows{header};
@@ -417,6 +490,33 @@
     const QString message = importItemScoreSheet(store.db(), "数学", sheetOf(rows), {}, &counts).message();
     EXPECT_TRUE(message.startsWith("有12个考号不在分数总表中：第2行“x0”")) << message.toStdString();
     EXPECT_TRUE(message.endsWith("第11行“x9”等")) << message.toStdString();
+    EXPECT_EQ(storedItems(store.db()), before);
+
+    // 语文 has no item settings: its import is refused and makes no table.
+    const Status unset =
+        importItemScoreSheet(store.db(), "语文", sheetOf({header, {"k01", "B", "A", "1", "1"}}), {}, &counts);
+    EXPECT_FALSE(unset.ok());
+    EXPECT_FALSE(store.db().tableExists("语文小题分表"));
+    EXPECT_FALSE(store.db().tableExists("语文作答表"));
+    EXPECT_EQ(storedItems(store.db()), before);
+
+    // The control: a valid sheet in which k05 chose C instead of A, wrong either way. The scores
+    // stay as they were, and the comparison used above has to show the changed answer.
+    ASSERT_TRUE(importItemScoreSheet(store.db(), "数学",
+                                     sheetOf({header,
+                                              {"k01", "B", "ACD", "4", "1"},
+                                              {"k02", "B", "AC", "3", "1"},
+                                              {"k03", "C", "", "2", "1"},
+                                              {"k04", "B", "AB", "1", "1"},
+                                              {"k05", "C", "CD", "1", "1"},
+                                              {"k06", "B", "ACD", "1", "1"},
+                                              {"k07", "B", "", "", ""}}),
+                                     {}, &counts)
+                    .ok());
+    EXPECT_EQ(dump(store.db(), "数学小题分表"), scoresBefore);
+    QStringList changed = before;
+    changed.replaceInStrings("数学作答表|k05|A|CD", "数学作答表|k05|C|CD");
+    EXPECT_EQ(storedItems(store.db()), changed);
 }
 
 // A large sheet streamed from a workbook: a refusal found in its last row
@@ -433,9 +533,11 @@
                               .arg(kStudents))
                     .ok());
     ASSERT_TRUE(importScores().ok());
-    const QStringList before = dump(store.db(), "数学小题分表");
-    // The case that succeeds has to come last: it replaces the seven rows kept in before, with
-    // which the refusals are compared. In the second case s6001 is also an unknown 考号, yet the
+    const QStringList before = storedItems(store.db());
+    // 4 settings, 7 rows of scores and 7 rows of answers.
+    ASSERT_EQ(before.size(), 18);
+    // The case that succeeds has to come last: it replaces the scores and answers kept in before,
+    // with which the refusals are compared. In the second case s6001 is also an unknown 考号, yet the
     // score above the full mark is what gets reported.
     const struct
     {
@@ -487,9 +589,9 @@
             &counts);
         if (c.message) {
             EXPECT_EQ(s.message(), QString::fromUtf8(c.message));
-            EXPECT_EQ(dump(store.db(), "数学小题分表"), before);
-            // The answers must survive a refusal as well as the scores: seven rows, k01 to k07.
-            EXPECT_EQ(dump(store.db(), "数学作答表").size(), 7);
+            // The answers and the settings must survive a refusal as well as the scores, letter by
+            // letter and not just in the number of their rows.
+            EXPECT_EQ(storedItems(store.db()), before);
             continue;
         }
         ASSERT_TRUE(s.ok()) << s.message().toStdString();
